In the settings, a screen reader names the three choices for the number of exercises just "10", "20" and "30", and the sound check box "aan / uit". Those names don't say what is being set. Give them clear spoken names, while the text on screen stays as it is.

Every choice in the panels comes from `keuze`, which passes `tekst` to the constructor of T and never sets an accessible name. Qt then falls back to the visible text. For `opt7` the name is therefore "10", and for `chkGeluid` it is "aan / uit". On screen that is enough, because the panel titles "aantal oefeningen ? " and "geluiden ?" stand right beside the controls. A screen reader may speak the title of the surrounding group, but that depends on the reader and on how the user reached the control, so the name should make sense on its own.

Changing the visible texts would be the simplest way, but the rectangles are tight: `opt7` is 735 design units wide, which leaves no room for a longer caption in that letter. Calling `setAccessibleName` separately after each `keuze` call would also work, but it would split the description of one control over two statements. I prefer a last parameter `gesproken` on `keuze`, which is empty by default. The template sits in an anonymous namespace in this file, so no header is involved, and a call with seven arguments still compiles.

With the new parameter, `opt7` keeps the text "10" and gets the accessible name "10 oefeningen", and `opt8` and `opt9` follow the same pattern. `chkGeluid` keeps "aan / uit" and gets "geluiden aan / uit". I keep the visible text inside each spoken name on purpose, because someone who uses voice control says what is on the screen, and that should still match. The checked state is not part of the name, since the reader announces it separately.

When `gesproken` is empty, `keuze` leaves the accessible name alone, so Qt's fallback to the visible text still applies to those controls. A test can look up `opt7`, `opt8`, `opt9` and `chkGeluid` by object name and compare both `text()` and `accessibleName()`. It should also pin that a choice made without the extra argument still has an empty `accessibleName()`. Places, letters and the initial `setChecked` calls have no part in this.

@@ -224,11 +224,14 @@
 // Makes a radio button or check box inside a panel; T needs a constructor taking a text and a
 // parent. The place counts from the panel's corner, not the surface's: opt1 at 120,360 in
 // fraInstellen2 at 1800,2280 stands at 1920,2640 on the surface.
+// `gesproken` is the name that a screen reader speaks, for a text that only makes sense beside the
+// title of its panel; left empty, the reader speaks the text itself.
 template <typename T>
 T* keuze(Ontwerpvlak* vlak, QWidget* paneel, const char* naam, const QString& tekst, const QRect& twips,
-         const QColor& kleurTekst, const Letter& letter) {
+         const QColor& kleurTekst, const Letter& letter, const QString& gesproken = QString()) {
     auto* k = new T(tekst, paneel);
     k->setObjectName(QLatin1String(naam));
+    if (!gesproken.isEmpty()) k->setAccessibleName(gesproken);
     kleur(k, kleurTekst, kLichtgeel);
     vlak->plaats(k, twips, letter);
     return k;
@@ -262,18 +265,20 @@
 
     fraInstellen3 = paneel(vlak_, "fraInstellen3", QStringLiteral("aantal oefeningen ? "), {1800, 5040, 2895, 855},
                            titel, titelLetter);
+    // The spoken names contain the visible text, so that voice control still finds the choice by
+    // what is on the screen.
     opt7 = keuze<QRadioButton>(vlak_, fraInstellen3, "opt7", QStringLiteral("10"), {120, 360, 735, 390}, rood,
-                               kArial1575Vet);
+                               kArial1575Vet, QStringLiteral("10 oefeningen"));
     opt8 = keuze<QRadioButton>(vlak_, fraInstellen3, "opt8", QStringLiteral("20"), {1080, 360, 855, 390}, rood,
-                               kArial1575Vet);
+                               kArial1575Vet, QStringLiteral("20 oefeningen"));
     opt9 = keuze<QRadioButton>(vlak_, fraInstellen3, "opt9", QStringLiteral("30"), {2040, 360, 735, 390}, rood,
-                               kArial1575Vet);
+                               kArial1575Vet, QStringLiteral("30 oefeningen"));
     opt7->setChecked(true);
 
     fraInstellen =
         paneel(vlak_, "fraInstellen", QStringLiteral("geluiden ?"), {1800, 5880, 2895, 1455}, titel, titelLetter);
     chkGeluid = keuze<QCheckBox>(vlak_, fraInstellen, "chkGeluid", QStringLiteral("aan / uit"), {120, 480, 1575, 255},
-                                 rood, kArial1575Vet);
+                                 rood, kArial1575Vet, QStringLiteral("geluiden aan / uit"));
     chkGeluid->setChecked(true);
     cmdInstellen = new QPushButton(QStringLiteral("Sluiten"), fraInstellen);
     cmdInstellen->setObjectName(QStringLiteral("cmdInstellen"));
